The change notifier tests send each notification in a transaction of its own, so they say nothing about a transaction that makes several changes. Real programs change several rows before they commit, and undo part of the work through a savepoint. On PostgreSQL, please cover three things. The changes of one transaction, including those of a committed savepoint, are reported in the order they were made. They are held back until that transaction commits, even when another transaction commits first. A change undone with a savepoint is not reported, although the transaction around it commits.

The helper announce() opens a data::Transaction on m_writer, sends one pg_notify and commits. This suits a test that wants one change delivered, but it ties the notification to the transaction. The rollback branch of whatIsNotAChangeIsIgnored already has to go around the helper and spell out the SELECT pg_notify statement itself, because it needs the notification without the commit. A test with several changes in one transaction needs the same separation.

This gap matters because the ChangeNotifier header promises that only committed changes are reported and that a rolled-back one never is. The Connection class makes the outermost transaction a BEGIN/COMMIT and each inner one a savepoint, so a program can commit a transaction after undoing part of it. A notifier that reported too early, or that reported a change undone by a savepoint, would make another program refresh rows that the database never changed.

I separate the two jobs. A small helper, notify(), runs pg_notify on a given connection, inside whatever transaction is open there, and announce() becomes a transaction around one call of it. Calling announce() inside an open transaction is possible, since its own Transaction is then a savepoint, but it always commits that savepoint. It can therefore neither place a change directly in the outer transaction nor leave the savepoint to be rolled back. The connection is a parameter because I also want the listening connection to send a change, and the channel keeps its default so that calls to announce() stay as they are.

The harder question is how to show that nothing arrives before the commit. Waiting for a fixed time and finding the spy empty proves little on a slow machine and costs that time on every run. Instead I let a second transaction overtake the first. The writer queues its changes and stays open, then the reader sends MEETING 2 in its own transaction and commits it. Once that report has arrived, the spy must hold exactly one line, "MEETING 2 own". A writer's change that had been announced at its pg_notify call would stand before it. Using the reader avoids a third connection, and the "own" mark makes the two sources easy to tell apart in the result.

The writer's transaction sends MEETING 1, then RESOURCES 7 40 inside a savepoint that commits, then ITEM 3. After the outer commit I expect the spy to hold "MEETING 2 own", "MEETING 1 other", "RESOURCES 7 other", "RESOURCES 40 other" and "ITEM 3 other", in that order. PostgreSQL delivers the notifications of one transaction in the order they were sent, and committing a savepoint passes its notifications on to the transaction around it. The payload with two keys gives two reports, so the sequence also shows that they stay together between their neighbours.

The undone savepoint belongs with the other things that must be ignored, so it becomes another row of whatIsNotAChangeIsIgnored. The inner Transaction sends MEETING 1 and leaves its scope without a commit, which rolls back to the savepoint, and then the outer one commits. The existing "rolled back" row ends the whole transaction, so there the server has no commit at which it could deliver anything. In the new row a commit does follow, and MEETING 1 must still be missing. The test's closing announcement of MEETING 2 then serves as the marker, as it does for the other rows.

One detail to watch is PostgreSQL's handling of duplicates: identical payloads on one channel within one transaction may be folded into one. I use different payloads throughout, so the expected list does not depend on that. Another is that start() is refused while its connection has a transaction open. The notifier therefore starts before the reader opens its short transaction.

If a check fails halfway, the Transaction destructors roll back whatever is still open, so an aborted case leaves no transaction behind on either connection. SQLite has no notifications, so the new case begins with QUORV_REQUIRE_NOTIFICATIONS() and is skipped there. Nothing in the notifier itself should need to change, because the tests pin down behaviour that its header already describes.

@@ -42,11 +42,18 @@
     std::unique_ptr<Connection> m_writer; // another program's connection
     std::unique_ptr<Connection> m_reader; // the one that listens
 
-    // Sends a notification the way a trigger does: at the commit of the writer's transaction.
+    // Sends a notification the way a trigger does: inside the transaction the connection has open,
+    // so that the server delivers it when the outermost one commits.
+    bool notify(Connection &connection, const QString &payload, const QString &on = channel)
+    {
+        return connection.exec(QStringLiteral("SELECT pg_notify(?, ?)"), {on, payload});
+    }
+
+    // Sends one notification in a transaction of its own on the writer's connection.
     bool announce(const QString &payload, const QString &on = channel)
     {
         data::Transaction transaction(*m_writer);
-        return m_writer->exec(QStringLiteral("SELECT pg_notify(?, ?)"), {on, payload}) && transaction.commit();
+        return notify(*m_writer, payload, on) && transaction.commit();
     }
 
 private Q_SLOTS:
@@ -130,6 +137,31 @@
         QCOMPARE(spy.first().at(1).typeId(), QMetaType::LongLong);
     }
 
+    // The reader's transaction begins later but commits first: its change must come before all
+    // those of the writer, which follow in the order they were made.
+    void changesOfOneTransactionArriveAtItsCommit()
+    {
+        QUORV_REQUIRE_NOTIFICATIONS();
+        ChangeNotifier notifier(*m_reader);
+        QVERIFY2(notifier.start(channel), qPrintable(notifier.lastError()));
+        QSignalSpy spy(&notifier, &ChangeNotifier::rowChanged);
+        data::Transaction transaction(*m_writer);
+        QVERIFY(notify(*m_writer, QStringLiteral("MEETING 1")));
+        {
+            data::Transaction savepoint(*m_writer);
+            QVERIFY(notify(*m_writer, QStringLiteral("RESOURCES 7 40")) && savepoint.commit());
+        }
+        QVERIFY(notify(*m_writer, QStringLiteral("ITEM 3")));
+        {
+            data::Transaction quicker(*m_reader);
+            QVERIFY(notify(*m_reader, QStringLiteral("MEETING 2")) && quicker.commit());
+        }
+        QTRY_COMPARE(reports(spy), QStringList{"MEETING 2 own"});
+        QVERIFY(transaction.commit());
+        QTRY_COMPARE(reports(spy), (QStringList{"MEETING 2 own", "MEETING 1 other", "RESOURCES 7 other",
+                                                "RESOURCES 40 other", "ITEM 3 other"}));
+    }
+
     void ownChangesAreMarkedOwn()
     {
         QUORV_REQUIRE_NOTIFICATIONS();
@@ -149,6 +181,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("rolled back") << "rollback";
+        QTest::newRow("savepoint rolled back") << "savepoint";
         QTest::newRow("malformed payload") << "malformed";
         QTest::newRow("empty payload") << "empty";
         QTest::newRow("another channel") << "other channel";
@@ -163,7 +196,14 @@
         QSignalSpy spy(&notifier, &ChangeNotifier::rowChanged);
         if (action == QLatin1String("rollback")) {
             data::Transaction transaction(*m_writer);
-            QVERIFY(m_writer->exec(QStringLiteral("SELECT pg_notify(?, ?)"), {channel, QStringLiteral("MEETING 1")}));
+            QVERIFY(notify(*m_writer, QStringLiteral("MEETING 1")));
+        } else if (action == QLatin1String("savepoint")) {
+            data::Transaction transaction(*m_writer);
+            {
+                data::Transaction savepoint(*m_writer);
+                QVERIFY(notify(*m_writer, QStringLiteral("MEETING 1")));
+            }
+            QVERIFY(transaction.commit());
         } else if (action == QLatin1String("other channel")) {
             QVERIFY(announce(QStringLiteral("MEETING 1"), QStringLiteral("someone_elses")));
         } else {
